The value helpers come in pairs: Bytes, Limit, JoinList and Times show a value, and ParseBytes, ParseLimit, SplitList and ParseTimes read one. The tests check each side alone, so a change could make a helper show text that its own reader refuses or misreads. Please cover reading back what is shown for all four pairs, including the value that a rounded size comes back as. Also pin the steps from kB to MB, GB and TB, the largest whole number of TB and TiB that is accepted, and sizes that nsc would round up.

The Bytes test compares the shown text with an expected string and stops there. For 1,073,741,824 it expects "1.1 GB", but nothing asks what ParseBytes makes of that text. The two functions share a notation, with units in steps of 1000, an optional decimal and a space before the unit, and this agreement is exactly what can break without any check failing.

The same gap exists for the other pairs. JoinList is checked for its text and SplitList for its items, but neither result is handed to the other function. Times is compared with "08:00:00-12:00:00, 13:00:00-17:30:00", and the text is not read again. If a separator or a unit name changed on one side, with that side's expectation updated to match, the other side would still pass its own checks.

For Bytes, I extend the existing table instead of writing a second one. Every row already names a size and its text, so a third value, the size that ParseBytes reads from the text, keeps the whole story of a size on one line. A separate table would repeat the sizes and could drift away from the first. The loop then shows the size, compares the text, reads the text and compares the result.

The read-back value cannot simply be the input, because Bytes keeps at most one decimal. Today 1,073,741,824 is only checked to give "1.1 GB". With the new column the same row also requires ParseBytes("1.1 GB") to give 1,100,000,000. That states openly that showing a size loses precision, and how much. The row for 999,960 does the same: its text "1000 kB" must come back as 1,000,000.

The largest int64_t value is the most interesting rounding row. Bytes shows it as "9223372 TB", which reads as 9,223,372,000,000,000,000. That is below 9223372036854774784, the largest size that ParseBytes accepts according to its description in the header, so the shown text is readable even though the original number is too large to be typed. The row records both facts without any special handling.

While the table is open, it also needs the places where the unit changes. Today it has the step from 999 to 1000 bytes and the 999,960 row, but no size exactly at 1 MB, 1 GB or 1 TB. I add those three, and 999,999,999, which has to stay in MB and show "1000 MB" by the rule that already gives "1000 kB". The smallest int64_t value joins -1 and -5 as "unlimited", because negating it would overflow.

All three negative sizes read back as -1. Bytes shows every negative as "unlimited", and "unlimited" has a single numeric meaning for ParseBytes. So -5 becoming -1 is the intended result rather than a loss to be avoided, and the table should say so.

The accepted sizes with a unit go no higher than "2t" in the rows around that entry. The nearest refusal with a unit, "10000000t", is well past the limit, so a range check that is wrong only after scaling could slip between them. The exact edge is easy to work out. 9223372 TB fits and 9223373 TB does not. 8388607 TiB is 2^63-2^40, or 9,223,370,937,343,148,032, while 8388608 TiB is exactly 2^63. I put the last accepted count and the first refused count into the two tables, with the full message for each refusal.

Two more refusals belong next to these. The header says that a size which a double would change is refused, and the message names the value that nsc would keep. That value can lie above the typed one. 9007199254740995 lies halfway between two doubles and goes to the even one, so the message must name 9007199254740996. 9223372036854774783 is one below the largest accepted size and rounds up to it, so it has to get the "cannot store exactly" message, not the "too large" one.

I deliberately keep decimal fractions with a unit out of these new rows near 2^53. For such a text, the number may be rounded once when it is read and again when it is multiplied, and the header does not say which of these the reported value follows. Whole numbers of bytes leave no such doubt. For the same reason, the one new fractional size is "2.5gib", which a double holds exactly and which gives 2,684,354,560. I also add "3gb" beside "3g", so that the longer spelling of that unit is read too.

Limit gets a small test of its own in the same shape: a value, its text and what ParseLimit reads. Unlike sizes, counts are shown in full, so every non-negative count must come back unchanged. The valuable row is 9,007,199,254,740,993, or 2^53+1. A size with that value is not exact as a double, but a count should survive, and the row would fail if someone routed counts through the size reader. The int64_t maximum covers the upper end. I am relying on Limit writing plain digits without grouping, which its reader's canonical form requires.

For lists, the round trip holds for items without commas, without outer spaces and without empty text. I therefore use an empty list, a single item, and a list with an inner space and a duplicate. The one documented loss gets its own check: JoinList({"", "a"}) gives ", a", and SplitList must turn that into just "a". In the other direction, an untidy " a ,, c d," must become "a, c d", which shows that the pair also tidies what was typed.

For time ranges, the test already has two parsed ranges in hand, so I show them with Times and read the text again. jwt::TimeRange declares no comparison operator, so the vectors cannot be compared directly, and I compare the size and then Start and End of each range. Comparing only Times of both results would be shorter, but it could hide an error that Times itself covers up. The size is asserted before the loop, so a short result fails cleanly instead of indexing past its end.

Nothing in the helpers has to change, and every existing expectation stays as it is. The read-back checks use ASSERT_TRUE with the error message, as the neighbouring tests do, so that a refusal prints its reason. A failing row in the Bytes and Limit tables is identified by SCOPED_TRACE with its input. What these tests should catch from now on is any change that moves only one half of a pair.

@@ -18,28 +18,39 @@
 
 // Bytes uses steps of 1000 and shows at most one decimal, dropped when it is zero, so
 // 1,073,741,824 is "1.1 GB". 999,960 gives "1000 kB": it rounds to 1000 and stays in kB. TB is the
-// largest unit, and any negative size is "unlimited".
+// largest unit, and any negative size is "unlimited". ParseBytes reads every text shown here: a
+// size that was rounded to one decimal comes back as the rounded size, and any negative one as -1.
 TEST(ClaimsValuesTest, Bytes) {
   struct Case {
     int64_t in;
     const char* want;
-  } cases[] = {
-      {0, "0 B"},
-      {512, "512 B"},
-      {999, "999 B"},
-      {1000, "1 kB"},
-      {1500, "1.5 kB"},
-      {999'960, "1000 kB"},
-      {2'000'000, "2 MB"},
-      {1'073'741'824, "1.1 GB"},
-      {1'500'000'000'000, "1.5 TB"},
-      {std::numeric_limits<int64_t>::max(), "9223372 TB"},
-      {-1, "unlimited"},
-      {-5, "unlimited"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Bytes(c.in), c.want);
+    int64_t back;  // what ParseBytes reads from the shown text
+  } cases[] = {
+      {0, "0 B", 0},
+      {512, "512 B", 512},
+      {999, "999 B", 999},
+      {1000, "1 kB", 1000},
+      {1500, "1.5 kB", 1500},
+      {999'960, "1000 kB", 1'000'000},
+      {1'000'000, "1 MB", 1'000'000},
+      {2'000'000, "2 MB", 2'000'000},
+      {999'999'999, "1000 MB", 1'000'000'000},
+      {1'000'000'000, "1 GB", 1'000'000'000},
+      {1'073'741'824, "1.1 GB", 1'100'000'000},
+      {1'000'000'000'000, "1 TB", 1'000'000'000'000},
+      {1'500'000'000'000, "1.5 TB", 1'500'000'000'000},
+      {std::numeric_limits<int64_t>::max(), "9223372 TB", 9'223'372'000'000'000'000},
+      {-1, "unlimited", -1},
+      {-5, "unlimited", -1},
+      {std::numeric_limits<int64_t>::min(), "unlimited", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string shown = Bytes(c.in);
+    EXPECT_EQ(shown, c.want);
+    const auto got = ParseBytes(shown);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.back);
   }
 }
 
@@ -75,6 +86,11 @@
       {"10MB", 10'000'000},
       {"3g", 3'000'000'000},
       {"2t", 2'000'000'000'000},
+      {"3gb", 3'000'000'000},
+      {"2.5gib", 2'684'354'560},
+      // The largest whole numbers of TB and TiB; one more of either is refused as too large.
+      {"9223372t", 9'223'372'000'000'000'000},
+      {"8388607tib", 9'223'370'937'343'148'032},
       {"7", 7},
       {"7b", 7},
       {"512 B", 512},
@@ -183,6 +199,16 @@
       {"18446744073709551616",
        "too large a size: \"18446744073709551616\" (at most 9223372036854774784 bytes)"},
       {"10000000t", "too large a size: \"10000000t\" (at most 9223372036854774784 bytes)"},
+      // The first whole numbers of TB and TiB that are too large; 8388608 TiB is 2^63.
+      {"9223373t", "too large a size: \"9223373t\" (at most 9223372036854774784 bytes)"},
+      {"8388608tib", "too large a size: \"8388608tib\" (at most 9223372036854774784 bytes)"},
+      // The value nsc would keep can also be the larger one: 2^53+3 goes up to 2^53+4, and one
+      // less than the largest accepted size goes up to that size.
+      {"9007199254740995",
+       "a size nsc cannot store exactly: \"9007199254740995\" (it would keep 9007199254740996)"},
+      {"9223372036854774783",
+       "a size nsc cannot store exactly: \"9223372036854774783\" (it would keep "
+       "9223372036854774784)"},
       {"1" + std::string(400, '0'), nullptr},
   };
   for (const Case& c : cases) {
@@ -247,6 +273,34 @@
   }
 }
 
+// Limit writes a count in the form ParseLimit takes, so a shown count reads back as itself. Counts
+// do not pass through a double as sizes do: 2^53+1 is kept. Any negative comes back as -1.
+TEST(ClaimsValuesTest, LimitReadsBack) {
+  struct Case {
+    int64_t in;
+    const char* want;
+    int64_t back;  // what ParseLimit reads from the shown text
+  } cases[] = {
+      {0, "0", 0},
+      {1, "1", 1},
+      {1000, "1000", 1000},
+      {9'007'199'254'740'993, "9007199254740993", 9'007'199'254'740'993},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807",
+       std::numeric_limits<int64_t>::max()},
+      {-1, "unlimited", -1},
+      {-7, "unlimited", -1},
+      {std::numeric_limits<int64_t>::min(), "unlimited", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string shown = Limit(c.in);
+    EXPECT_EQ(shown, c.want);
+    const auto got = ParseLimit(shown);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.back);
+  }
+}
+
 // SplitList trims each item and drops empty ones, keeping inner spaces, order and duplicates.
 // JoinList joins with ", " and keeps empty items.
 TEST(ClaimsValuesTest, Lists) {
@@ -258,6 +312,13 @@
   EXPECT_EQ(JoinList({"a", "b", "c"}), "a, b, c");
   EXPECT_EQ(JoinList({}), "");
   EXPECT_EQ(JoinList({"", "a"}), ", a");
+
+  // A joined list of trimmed items splits into the same items; an empty item is lost on the way.
+  for (const List& items : {List{}, List{"a"}, List{"c d", "b", "c d"}}) {
+    EXPECT_EQ(SplitList(JoinList(items)), items);
+  }
+  EXPECT_EQ(SplitList(JoinList({"", "a"})), List{"a"});
+  EXPECT_EQ(JoinList(SplitList(" a ,, c d,")), "a, c d");
 }
 
 TEST(ClaimsValuesTest, TimeRanges) {
@@ -273,6 +334,16 @@
   EXPECT_EQ(Times(*two), "08:00:00-12:00:00, 13:00:00-17:30:00");
   EXPECT_EQ(Times({}), "");
 
+  // The shown text reads back as the same ranges.
+  const auto again = ParseTimes(Times(*two));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_EQ(again->size(), two->size());
+  for (size_t i = 0; i < two->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*again)[i].Start, (*two)[i].Start);
+    EXPECT_EQ((*again)[i].End, (*two)[i].End);
+  }
+
   const auto none = ParseTimes("  ");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
